When a layout check in the window tests fails, it prints only a widget's name. It gives neither the window size nor the position or font that was found and expected, so finding the cause means running the test again by hand. The checks also leave gaps. Minimising and restoring is tried only at the design size and ignores fonts, no scaling step differs from the design size in height alone, and the hidden editors and call list are never checked at their scaled places once shown. Please make failures self-explanatory and cover these cases.

Three tests compare the widgets in `designTable` with their design values: `designLayoutAndSettings`, `scalingHasNoDrift` and `minimisingKeepsTheLayout`. Each has its own loop over the table, and `scalingHasNoDrift` has two. The loops agree in intent but not in content, because the minimising loop compares only geometry while the other three also compare the font's pixel size.

The poor messages come from how these loops call `QVERIFY2`. The condition is a bare comparison such as `widget->geometry() == expect`, and the description is `d.name`. When it fails, the output is the text of the condition plus a word like `Edit1`. The rect that was found, the rect that was expected and the window size of that step are all known at that point, but none of them is printed.

This matters most in `scalingHasNoDrift`, which goes through several sizes in one function. A failure there on `Edit1` could belong to any of the sizes in the list, and the same condition text is printed for each. It is also impossible to tell a one-pixel rounding difference from a widget that was not laid out at all, although these point to very different faults.

I want one function that takes the form and a client size, computes the expectation for every table entry and returns a text describing what differs. An empty text means that the layout is right. At 700x300, for example, `Edit1` should stand at 135,253 with a size of 107x17. If it had stayed at its design place, the present output is just the name, while the new text reads "at 700x300: Edit1 stands at 200,406 159x27 instead of 135,253 107x17".

The obvious alternative is a void helper that calls `QVERIFY2` itself. I decide against it because a failing `QVERIFY2` returns only from the function that contains it, so the calling test would continue to resize and produce follow-up failures. Returning a text lets each test do the verification in its own body and stop there. It also lets the helper collect all the widgets that differ, which shows whether one control is wrong or the whole layout is.

The separate design-size loops need no formula of their own. At 1038x482 both factors are exactly 1.0, so `scaled` returns each design value unchanged and the expected rect equals `d.rect`. The font expression gives `d.fontPixels` for the same reason, since every design font is larger than 1 pixel. The exact checks against the design therefore stay as strict as they are now, and the final step back to the design size can be an ordinary last entry in the list of sizes.

The factors currently use the literals 1038.0 and 482.0, and a comment in `designLayoutAndSettings` ties them to the window's size. With the calculation in one shared place, I give the design size a name and let that test compare the real window with it. If the design size ever changes, the start-up test then fails on precisely that comparison.

The helper should also compare the form's own size with the requested one. Today a window that refuses a size shows up in the scaling loop only indirectly, through widgets that miss their expected rects. With the size reported first, such a failure reads as a window problem and not as a dozen layout problems. Every size that passes today must already have been taken by the window, so this adds no new demand on the existing steps.

The scaling list contains a width-only change, 1200x482, but no counterpart for the height. I add 1038x300. There `Edit1` must keep its x of 200 and its width of 159, while y becomes 253 and the height 17. Its font must follow the smaller factor, about 0.622, and go from 17 to 11 pixels. A layout that mixed up the two factors, or scaled fonts by the width alone, would be caught at this size without any help from a simultaneous width change.

Minimising is tested only at the design size, and this is the weakest place to test it. If restoring the window reset every control to its design rect, the present test would still pass. At 1200x482 the same fault becomes visible, because `Edit1` has to come back at 231,406 with a size of 184x27 and not at its design place. I run the sequence at the design size, at 700x300 and at 1200x482, and I check that the window really reports being minimised and then restored.

These restored sizes rely on the window getting its earlier size back from the platform plugin. The offscreen plugin probably keeps the normal geometry across the state change, as the design-size case already needs it to. If it did not, the size comparison in the helper would say so directly, which is better than a misleading complaint about widgets.

The third gap is the hidden controls. `LayoutScaler` promises to place every registered control whether it is shown or hidden, and the table does include `Edit2` to `Edit4` and `callmemo`. All the layout loops, however, look at them in their hidden start state. A control that took a size of its own when it becomes visible would go unnoticed, and a visible editor is the one the user works in.

The new test therefore resizes while these controls are hidden, shows them and checks the layout. Ctrl+F9 shows the editors, just as a user would do it, and `callmemo` is shown directly. At 700x300 the call list must stand at 55,271 with a size of 129x29. The test then returns to the design size while they are still visible, which covers the opposite order, and finally hides `callmemo` directly and the editors with Ctrl+S before the next size.

The count labels stay outside the table, since they may move left of their design places, so their own width check in `scalingHasNoDrift` remains as it is. It now also runs at 1038x300 and at the final design size, where `CountLabels` makes the same promise of showing the whole text. The comments that describe the failure name, the list of sizes and the minimising rule have to change with the code. Nothing in the program itself changes.

@@ -37,8 +37,11 @@
     {"G3AAA", "G4BBB", "", ""},
 };
 
-// One widget's design geometry and font pixel size at the design client size of 1038x482; the name
-// is only used as the failure message.
+// The client size that the design values below belong to.
+const QSize kDesignSize(1038, 482);
+
+// One widget's design geometry and font pixel size at kDesignSize; the name stands for the widget
+// in a failure message.
 struct Design {
     const char *name;
     QRect rect;
@@ -69,6 +72,40 @@
 // Rounds half away from zero via std::lround, e.g. 584 * (700 / 1038.0) = 393.83 gives 394.
 int scaled(int v, double f) { return int(std::lround(v * f)); }
 
+// A rect as a failure message shows it, e.g. "200,406 159x27".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares the window with CLIENT, and each widget of the design table with its design values
+// scaled to CLIENT. Returns a text that gives the found and the expected values of all that
+// differ, or an empty text when the layout is right. The tests verify the text themselves,
+// because a failing QVERIFY in here would leave only this function and not the test.
+QString layoutFaults(TForm3 *f, const QSize &client)
+{
+    QStringList faults;
+    if (f->size() != client)
+        faults.append(QStringLiteral("the window is %1x%2").arg(f->width()).arg(f->height()));
+    // The horizontal and vertical factors are separate, e.g. at 700x300 Edit1's y is 406 * 300 /
+    // 482 = 252.70, which rounds to 253.
+    const double sx = client.width() / double(kDesignSize.width()), sy = client.height() / double(kDesignSize.height());
+    for (const auto &[widget, d] : designTable(f)) {
+        const QString name = QString::fromLatin1(d.name);
+        const QRect expect(scaled(d.rect.x(), sx), scaled(d.rect.y(), sy), scaled(d.rect.width(), sx), scaled(d.rect.height(), sy));
+        if (widget->geometry() != expect)
+            faults.append(QStringLiteral("%1 stands at %2 instead of %3").arg(name, rectText(widget->geometry()), rectText(expect)));
+        // Fonts scale by the smaller factor and never below 1 pixel, e.g. at 700x300 a 17-pixel
+        // font becomes round(17 * 0.622) = 11.
+        const int fontPixels = std::max(1, scaled(d.fontPixels, std::min(sx, sy)));
+        if (widget->font().pixelSize() != fontPixels)
+            faults.append(QStringLiteral("%1 has a font of %2 pixels instead of %3").arg(name).arg(widget->font().pixelSize()).arg(fontPixels));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("at %1x%2: ").arg(client.width()).arg(client.height()) + faults.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture, so no window, data folder or record state carries from
@@ -82,12 +119,11 @@
         WindowFixture w(kRows);
         TForm3 *f = w.form();
         QCOMPARE(f->windowTitle(), QStringLiteral("KORVAN"));
-        // The divisors 1038 and 482 used by the scaling checks below are this design client size.
-        QCOMPARE(f->size(), QSize(1038, 482));
-        for (const auto &[widget, d] : designTable(f)) {
-            QVERIFY2(widget->geometry() == d.rect, d.name);
-            QVERIFY2(widget->font().pixelSize() == d.fontPixels, d.name);
-        }
+        // The window starts at the size from which layoutFaults scales; there both factors are 1,
+        // so the exact design values are expected.
+        QCOMPARE(f->size(), kDesignSize);
+        const QString faults = layoutFaults(f, kDesignSize);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // The count's text does not fit at its design place: it moves left (countLabelsShowTheirWholeText).
         QVERIFY(f->Label1->geometry().right() < 1038);
         QCOMPARE(f->Label2->text(), QStringLiteral("included infos:"));
@@ -127,35 +163,21 @@
     }
 
     // Each size is checked against the design values scaled by that size, including one pixel
-    // below the design size and a width-only change. The last step resizes back to the design size
-    // and expects the exact design rects, so a layout that scaled from its previous geometry would
-    // drift and fail there.
+    // below the design size, a width-only and a height-only change. The last step resizes back to
+    // the design size and expects the exact design rects, so a layout that scaled from its previous
+    // geometry would drift and fail there.
     void scalingHasNoDrift()
     {
         WindowFixture w(kRows);
         TForm3 *f = w.form();
-        const QList<QSize> sizes{{1500, 800}, {700, 300}, {1037, 481}, {1200, 482}};
+        const QList<QSize> sizes{{1500, 800}, {700, 300}, {1037, 481}, {1200, 482}, {1038, 300}, kDesignSize};
         for (const QSize &s : sizes) {
             f->resize(s);
             QCoreApplication::processEvents();
-            // The horizontal and vertical factors are separate, e.g. at 700x300 Edit1's y is 406 *
-            // 300 / 482 = 252.70, which rounds to 253.
-            const double sx = s.width() / 1038.0, sy = s.height() / 482.0;
-            for (const auto &[widget, d] : designTable(f)) {
-                const QRect expect(scaled(d.rect.x(), sx), scaled(d.rect.y(), sy), scaled(d.rect.width(), sx), scaled(d.rect.height(), sy));
-                QVERIFY2(widget->geometry() == expect, d.name);
-                // Fonts scale by the smaller factor and never below 1 pixel, e.g. at 700x300 a
-                // 17-pixel font becomes round(17 * 0.622) = 11.
-                QVERIFY2(widget->font().pixelSize() == std::max(1, scaled(d.fontPixels, std::min(sx, sy))), d.name);
-            }
+            const QString faults = layoutFaults(f, s);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
             // The count label keeps showing its whole text.
             QVERIFY(f->Label1->width() >= f->Label1->fontMetrics().horizontalAdvance(f->Label1->text()));
-        }
-        f->resize(1038, 482);
-        QCoreApplication::processEvents();
-        for (const auto &[widget, d] : designTable(f)) {
-            QVERIFY2(widget->geometry() == d.rect, d.name);
-            QVERIFY2(widget->font().pixelSize() == d.fontPixels, d.name);
         }
     }
 
@@ -241,18 +263,25 @@
         QVERIFY(words.x() > button.geometry().right());
     }
 
-    // After the window is minimised and restored, every widget is back at its exact design rect,
-    // so nothing laid out while the window was minimised remains.
+    // After the window is minimised and restored, every widget is back at its place for the size
+    // the window had before, so nothing laid out while the window was minimised remains. The sizes
+    // other than the design size show that restoring does not just go back to the design rects.
     void minimisingKeepsTheLayout()
     {
         WindowFixture w(kRows);
         TForm3 *f = w.form();
-        f->showMinimized();
-        QCoreApplication::processEvents();
-        f->showNormal();
-        QCoreApplication::processEvents();
-        for (const auto &[widget, d] : designTable(f))
-            QVERIFY2(widget->geometry() == d.rect, d.name);
+        for (const QSize &s : {kDesignSize, QSize(700, 300), QSize(1200, 482)}) {
+            f->resize(s);
+            QCoreApplication::processEvents();
+            f->showMinimized();
+            QCoreApplication::processEvents();
+            QVERIFY(f->isMinimized());
+            f->showNormal();
+            QCoreApplication::processEvents();
+            QVERIFY(!f->isMinimized());
+            const QString faults = layoutFaults(f, s);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        }
     }
 
     // Every shortcut runs its command whichever control has the focus.
@@ -484,6 +513,31 @@
         QCOMPARE(w.module()->mgr1t.state(), Cursor::State::Browse);
     }
 
+    // The editors and the call list scale while they are hidden as well as while they are shown,
+    // and showing them does not move or resize them.
+    void hiddenControlsScaleWithTheWindow()
+    {
+        WindowFixture w(kRows);
+        TForm3 *f = w.form();
+        for (const QSize &s : {QSize(700, 300), QSize(1200, 482)}) {
+            QVERIFY(f->Edit2->isHidden() && f->Edit3->isHidden() && f->Edit4->isHidden() && f->callmemo->isHidden());
+            f->resize(s);
+            QCoreApplication::processEvents();
+            press(Qt::Key_F9, Qt::ControlModifier); // Manager-Edit shows the editors
+            f->callmemo->show();
+            QVERIFY(f->Edit2->isVisible() && f->Edit3->isVisible() && f->Edit4->isVisible() && f->callmemo->isVisible());
+            QString faults = layoutFaults(f, s);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            // Back to the design size, this time with all of them shown.
+            f->resize(kDesignSize);
+            QCoreApplication::processEvents();
+            faults = layoutFaults(f, kDesignSize);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
+            f->callmemo->hide();
+            press(Qt::Key_S, Qt::ControlModifier); // Search hides the editors
+        }
+    }
+
     // The hidden editors follow the left grid's record; shown for an edit they display exactly
     // that record's texts, ready to edit, with nothing left of an earlier edit to undo.
     void hiddenEditorsShowTheRecordWhenShown()
